Length conditions only take their bounds as plain numbers, so anyone who wants to catch records of 64 KiB and more has to write 65536, and a 1.5 MiB limit becomes 1572864. Such figures are easy to mistype and hard to check in review. A length bound should also accept text such as "64KiB" or "1.5 MiB", with the units KiB, MiB and GiB as powers of 1024. Bad numbers before a unit and lengths out of range should still be refused when the condition is built. Plain numbers, and range conditions, should behave exactly as they do now.

Both kinds in this file read their bounds through `ReadBounds`. For every key it first calls `ExtractFloat` on the configured value, and only when that succeeds does it hand the number to `convert`. A length bound therefore has to be something `ExtractFloat` takes: an integer, a float, or text that is a decimal number. Text with a unit behind the number is none of these, so it fails before the length code ever sees it.

Take `message.gte` with the value "64KiB" in a length section. Under the present lines `ExtractFloat` returns an error, and building the condition ends with "unexpected type 'string', only ints, floats are allowed". That text does not help much either, because the string "65536" would be accepted. The user has to do the multiplication by hand and leave the result in the configuration.

The need is specific to lengths. A length is a byte count, as the comment in the length conversion says, so a byte unit has one clear meaning there. A range bound is compared with a record field's number, whose unit nobody knows, and "64KiB" in a range section should stay an error. So the unit must not go into the extraction step that both kinds share today.

That is why I want `convert` to own the whole step from configured value to bound. `ReadBounds` then passes it the key and the value, without a number already extracted. The present extraction with its error text moves into a small helper, `ReadNumber`, which the range kind uses directly as its conversion. The length kind uses a second helper, `ReadByteCount`, which understands units and falls back to `ReadNumber` for everything else.

The alternative is to teach `ExtractFloat` about units, but it is shared by the package and documented as taking decimal floating-point text, so changing it would leak units into range bounds and perhaps into other kinds. Another is a flag on `ReadBounds` beside `allow_eq`. That would work, but it would put a length-only rule into the generic reader, while a conversion that differs per kind is already passed in as a parameter.

For the units I take KiB, MiB and GiB only, matched exactly, from a small table. KB and MB are tempting, but some people read them as powers of 1000 and others as powers of 1024, and a silent wrong guess in a filter is worse than a refusal. "64KB" ends in none of the three suffixes, so it goes on to `ReadNumber` and gets the same error as today. A further unit later is one more row in the table.

The number before the unit goes through `ParseFloat`, which the package already has for decimal text, so "1.5MiB" works as well as whole numbers. I also drop blanks between the number and the unit, because "1.5 MiB" is the usual way to write it. With the new lines "64KiB" gives 64 times 1024, which is 65536, and "1.5 MiB" gives 1572864. A bound written either way is stored as the same `uint64_t` as the plain number, so nothing after the conversion needs to know about units.

If the text ends in a known unit but no valid number stands before it, as in "manyKiB" or just "KiB", the user clearly means a unit, and the old complaint about the type would mislead. That case gets its own text through `internal::SetError`, naming the unit. The same branch covers a number beyond the double range, because any status other than `kOk` is refused. The value passed to `SetError` is the full configured text, so the message shows what the user wrote.

The existing range check has to apply after the multiplication, not before it. "-1KiB" becomes -1024 and fails the `>= 0` test. "17179869184GiB" is exactly 2^64 and fails the strict upper comparison, while "17179869183GiB" passes. A product that overflows to infinity also fails that comparison. All of these end in the present out-of-range error, before the cast that would not be defined for them.

Fractions of a byte need a decision too. Today a plain 2.5 passes the check and the cast drops the fraction, giving 2. A bound such as "0.3KiB" comes to about 307.2 and becomes 307 in the same way. I keep that rule for both forms, since refusing fractions only when a unit is present would be inconsistent, and refusing them everywhere would break configurations that load now.

The order of failures stays as it is for existing input. The value is still converted before the operator is looked at, so a key with both a bad value and an unknown operator still reports the value first. `NewRangeCondition` and `NewLengthCondition` keep their signatures, and `NewCondition`, which passes them the `fields` map of their section, needs no change. All the new work happens while the condition is built, so the per-record check, which is documented not to allocate, is not affected. The comment at the top and the one above `ReadBounds` have to follow the new behaviour.

Tests should pin that "64KiB", "64 KiB" and 65536 build length conditions with the same `String()`, and that a record value of 65535 bytes fails `gte` while one of 65536 bytes passes. They should check that "-1KiB" and "17179869184GiB" give the out-of-range error, that "KiB" alone gives the new one, and that "64KB" still gives the type error. For the range kind, one test should show that "64KiB" is still refused with the present text, and another that a plain number and a numeric string still build.

@@ -1,6 +1,8 @@
 // The range and length kinds: bounds on a field's number, or on the byte
 // length of its value. Keys read "<field>.<operator>"; a key without a point
-// is the operator and the field name at once.
+// is the operator and the field name at once. A length bound may also be
+// text of a number and a unit, as in "64KiB" or "1.5 MiB"; the units are
+// KiB, MiB and GiB, powers of 1024.
 #include <cmath>
 #include <optional>
 
@@ -18,6 +20,51 @@
   size_t dot = key.rfind('.');
   if (dot == std::string_view::npos) return {key, key};
   return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// A unit that the text of a length bound may end in, and its size in bytes.
+struct LengthUnit {
+  std::string_view suffix;
+  double bytes;
+};
+
+// KB and the like are left out: they are read as powers of 1000 by some and
+// of 1024 by others.
+constexpr LengthUnit kLengthUnits[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// The configured value of a key as a plain number.
+kit::Result<double> ReadNumber(const std::string& key, const brisa::Value& value) {
+  auto number = ExtractFloat(value);
+  if (!number) {
+    return internal::SetError(key, value,
+                              fmt::format("unexpected type '{}', only ints, floats are allowed", TypeName(value)));
+  }
+  return *number;
+}
+
+// The configured value of a key as a number of bytes: text ending in one of
+// kLengthUnits is multiplied out, anything else is a plain number. The
+// result is not checked against the range of a length.
+kit::Result<double> ReadByteCount(const std::string& key, const brisa::Value& value) {
+  const std::string* text = value.if_string();
+  if (text == nullptr) return ReadNumber(key, value);
+  for (const LengthUnit& unit : kLengthUnits) {
+    std::string_view digits = *text;
+    if (!digits.ends_with(unit.suffix)) continue;
+    digits.remove_suffix(unit.suffix.size());
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    double x = 0;
+    if (ParseFloat(digits, &x) != ParseStatus::kOk) {
+      return internal::SetError(key, value,
+                                fmt::format("a text without a valid number before the unit '{}'", unit.suffix));
+    }
+    return x * unit.bytes;
+  }
+  return ReadNumber(key, value);
 }
 
 template <class T>
@@ -50,20 +97,16 @@
   Bounds<T> bounds;
 };
 
-// Reads every key into bounds per field. `convert` turns the checked
-// number into the bound's type or fails.
+// Reads every key into bounds per field. `convert` turns a key's
+// configured value into the bound's type or fails with the error to
+// report.
 template <class T, class Convert>
 kit::Result<std::vector<Entry<T>>> ReadBounds(const std::map<std::string, brisa::Value>& fields, std::string_view kind,
                                               bool allow_eq, const Convert& convert) {
   std::map<std::string, Bounds<T>, std::less<>> by_field;
   for (const auto& [key, value] : fields) {
-    auto number = ExtractFloat(value);
-    if (!number) {
-      return internal::SetError(key, value,
-                                fmt::format("unexpected type '{}', only ints, floats are allowed", TypeName(value)));
-    }
     auto [field, op] = SplitKey(key);
-    auto bound = convert(key, value, *number);
+    auto bound = convert(key, value);
     if (!bound) return bound.error();
     Bounds<T>& b = by_field[std::string(field)];
     if (op == "gte") {
@@ -89,9 +132,7 @@
 }  // namespace
 
 kit::Result<ConditionPtr> NewRangeCondition(const std::map<std::string, brisa::Value>& fields) {
-  auto entries =
-      ReadBounds<double>(fields, "range", false,
-                         [](const std::string&, const brisa::Value&, double x) -> kit::Result<double> { return x; });
+  auto entries = ReadBounds<double>(fields, "range", false, &ReadNumber);
   if (!entries) return entries.error();
   return internal::NewLeaf<Entry<double>>(
       "range", std::move(*entries),
@@ -108,13 +149,15 @@
 
 kit::Result<ConditionPtr> NewLengthCondition(const std::map<std::string, brisa::Value>& fields) {
   auto entries = ReadBounds<uint64_t>(
-      fields, "length", true, [](const std::string& key, const brisa::Value& value, double x) -> kit::Result<uint64_t> {
+      fields, "length", true, [](const std::string& key, const brisa::Value& value) -> kit::Result<uint64_t> {
+        auto x = ReadByteCount(key, value);
+        if (!x) return x.error();
         // A length is a byte count: a negative, non-finite or too large
         // bound has no meaning (and would not convert).
-        if (!(x >= 0 && x < 18446744073709551616.0)) {
+        if (!(*x >= 0 && *x < 18446744073709551616.0)) {
           return internal::SetError(key, value, "a length out of range, only lengths from 0 to 2^64-1 are allowed");
         }
-        return static_cast<uint64_t>(x);
+        return static_cast<uint64_t>(*x);
       });
   if (!entries) return entries.error();
   return internal::NewLeaf<Entry<uint64_t>>(
